The pitch follower works with a window and a hop fixed in samples, so what it hears depends on the microphone's rate. At 96 kHz its window is half as long in time as at 48 kHz. At 192 kHz it holds fewer than two periods of a low E, so that string cannot be tuned, and a pitch counts as steady after about 20 ms. Microphones faster than 48 kHz should be heard as well as one at 48 kHz or a little below, with a window and a steadiness check of similar duration. Results at 48 kHz and below must stay as they are.

The detector is created with `kPitchWindow` of 4096 samples and `kPitchHop` of 512, whatever `sampleRate` is. The rate changes neither size: it reaches aubio as a number it uses to weight the spectrum by frequency and to turn a period into hertz. The comment on the window promises several periods of the lowest strings and says the detector needs at least two, but a count of samples can only keep that promise at the rates it was chosen for.

The figures show where it breaks. At 48000 Hz the window lasts 85.3 ms, which holds about seven periods of a low E at 82.41 Hz, each 12.1 ms long. At 96000 Hz it lasts 42.7 ms and holds about three and a half. At 192000 Hz it lasts 21.3 ms and holds about 1.8, which is below the stated minimum, so I expect no usable estimate for that string at all. The steadiness rule shrinks in the same way: eight hops are described as about a tenth of a second, yet at 192000 Hz they span only 21.3 ms. That gives a settling attack much less time to show that it is still moving.

There are two ways to restore the durations: grow the window, hop and FFT with the rate, or bring the samples down to a rate the present sizes suit. I prefer the second. Growing the window would give the detector four times as many points at 192000 Hz, nearly all spent on frequencies far above any string's pitch, and it would make the behaviour depend on how aubio treats sizes and rates that this code has not used before. Reducing the rate leaves the method, window, hop, tolerance and silence level as they are, and it also means fewer detector runs per second on fast microphones.

So I cap the detector's rate at 48000 Hz and take the smallest whole number of microphone samples per detector sample that stays within the cap. `std::ceil(sampleRate / kHighestDetectorRate)` gives 1 at 44100 and 48000, 2 at 88200 and 96000, and 4 at 176400 and 192000. The detector then runs at 44100 or 48000 Hz in all of these cases, and because it is told that reduced rate, its answer is still the string's true frequency in hertz. No resampling by a fractional ratio is needed.

Each detector sample is the mean of its group, not simply one sample picked from it. Picking every second sample at 96000 Hz would let a 47 kHz whine fold down to 1 kHz at full strength, right among the strings' partials. The mean of two leaves about 3 percent of it. Content just above 24 kHz is weakened less, but it folds to just below 24 kHz, far from any pitch of interest. At string frequencies the mean is practically transparent, so the -60 dB silence level keeps its meaning for a ringing string.

For a low E at 192000 Hz, the loop in `listen` now takes 2048 waiting samples per hop, averages them in fours into 512 points, and gives the detector a full 85.3 ms window at 48000 Hz. Eight sure hops cover 16384 microphone samples, again 85.3 ms. At 44100 Hz the group size is 1, each mean is the sample itself, and the detector gets the same hops and the same rate as today.

Odd rates deserve a check. A rate of zero gives a ceiling of 0, which `std::max` lifts to 1, so the division is safe and aubio is still offered zero, as it is now. A rate slightly above the cap, such as 50000 Hz, is halved to 25000 Hz. The window then lasts about 164 ms, so the string is still well covered, and estimates simply come more slowly.

Callers with fast microphones will notice one thing: a result needs more samples than before. At 96000 Hz a hop takes 1024 samples instead of 512, so a caller that passes 512 at a time gets nothing from every second call. The header already allows for this, since `listen` returns nothing when the new samples bring no pitch. `waiting_` still holds raw microphone samples short of a hop, so its description remains true.

Tests should feed a synthetic decaying string at 82.41 Hz at 96000 and 192000 Hz and expect a pitch within a few cents. A second test can pin the duration: at 96000 Hz the first 8191 samples can never give an answer, because eight hops need 8192. A third should feed the same string at 44100 Hz, where the result must match today's. It is also worth splitting the samples into uneven blocks at a high rate, so that a hop's groups are formed across calls.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <aubio/aubio.h>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace fbs {
@@ -12,9 +14,12 @@
 namespace {
 
 // A window of several periods of the lowest strings (the detector needs two at least); a hop
-// short enough to follow a string as it is turned.
+// short enough to follow a string as it is turned. Both count samples at the detector's rate.
 constexpr uint_t kPitchWindow = 4096;
 constexpr uint_t kPitchHop = 512;
+// The detector's rate is never above this (Hz), so that its window lasts 85 ms at least: the
+// samples of a faster microphone are brought down to it first.
+constexpr double kHighestDetectorRate = 48000;
 // Quieter than this (dB below full scale) is silence.
 constexpr smpl_t kSilenceDb = -60;
 // The detector answers only when the sound repeats this clearly (the dip of its difference
@@ -25,11 +30,19 @@
 constexpr std::size_t kSteadyHops = 8;
 constexpr double kSteadyCents = 10;
 
+// How many of the microphone's samples make one of the detector's: the fewest that bring the
+// rate down to the highest the detector takes, so one when it is no higher already.
+std::size_t SamplesPerPoint(double sampleRate) {
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(sampleRate / kHighestDetectorRate)));
+}
+
 } // namespace
 
 struct PitchFollower::Detector {
     explicit Detector(double sampleRate)
-        : pitch(new_aubio_pitch("yinfft", kPitchWindow, kPitchHop, static_cast<uint_t>(sampleRate)))
+        : perPoint(SamplesPerPoint(sampleRate))
+        , pitch(new_aubio_pitch("yinfft", kPitchWindow, kPitchHop,
+                                static_cast<uint_t>(sampleRate / static_cast<double>(perPoint))))
         , hop(new_fvec(kPitchHop))
         , found(new_fvec(1)) {
         if (pitch != nullptr) {
@@ -39,6 +52,23 @@
         }
     }
 
+    // How many of the microphone's samples one hop takes.
+    std::size_t hopSamples() const { return perPoint * kPitchHop; }
+
+    // Hears the next hop, hopSamples() of the microphone's samples starting at `from`; returns
+    // its pitch in hertz, 0 when the detector is not sure of one. Each point is the mean of its
+    // samples, not one picked from them: a whine above the detector's range would otherwise
+    // fold down among the strings at full strength.
+    double hear(const float* from) {
+        for (std::size_t point = 0; point < kPitchHop; ++point, from += perPoint) {
+            const smpl_t sum = std::accumulate(from, from + perPoint, smpl_t{0});
+            hop->data[point] = sum / static_cast<smpl_t>(perPoint);
+        }
+        aubio_pitch_do(pitch.get(), hop.get(), found.get());
+        return found->data[0];
+    }
+
+    std::size_t perPoint; // the microphone's samples in one of the detector's
     AubioPitch pitch;
     AubioVector hop;
     AubioVector found;
@@ -53,13 +83,11 @@
     if (detector_->pitch == nullptr)
         return std::nullopt;
     waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+    const std::size_t hopSamples = detector_->hopSamples();
     bool heard = false;
     std::size_t taken = 0;
-    for (; taken + kPitchHop <= waiting_.size(); taken += kPitchHop) {
-        std::copy_n(waiting_.begin() + static_cast<std::ptrdiff_t>(taken), kPitchHop,
-                    detector_->hop->data);
-        aubio_pitch_do(detector_->pitch.get(), detector_->hop.get(), detector_->found.get());
-        const double hz = detector_->found->data[0];
+    for (; taken + hopSamples <= waiting_.size(); taken += hopSamples) {
+        const double hz = detector_->hear(waiting_.data() + taken);
         if (hz > 0)
             sure_.push_back(hz);
         else
